The InnerSize and OuterPosition window commands always set both sides or both coordinates, so an application cannot change just one. Treat a non-finite component as "leave this one as it is", so that widening a window or moving it sideways does not disturb the other axis.

Both commands currently convert the whole vector and hand it to the window. A component that is not a usable number still produces a pixel value: to_pixel_coord turns NaN into 0, and to_pixel_length turns infinity into 4294967295. The one-point floor in the InnerSize branch does not help with NaN either, because std::max(NaN, 1.0f) returns its first argument, and the length conversion then gives 0. So these inputs have no useful meaning today, which leaves them free to mean "keep this component". The MinInnerSize branch just below already treats a non-finite size as something other than a literal size.

An application could copy the other component from the last reported rectangle, but that value is in points and may predate an earlier command in the same list. Taking the kept component from w.inner_size() or w.outer_position() when the command runs is more current, and it stays in whole pixels without a round trip through points. I keep to_pixel_size and to_pixel_pos as they are, since a plain conversion has no current value to fall back on, and put the merging in two small helpers next to them. The one-point floor moves into the size helper and applies only to sides that are actually given.

Take a window at (200, 150) with 1.25 pixels per point. OuterPosition with {80, NaN} now moves it to (100, 0); afterwards it goes to (100, 150). If its inner size is 640 x 480, InnerSize with {400, infinity} now requests 500 x 4294967295, and will request 500 x 480. Fully finite commands give the same pixels as before, including 0 x 0 becoming 1 x 1.

When neither component is finite there is nothing to change, so I make no call at all; even a request for the current size could probably disturb a maximized window. Tests should pin down each axis being kept on its own, both NaN and infinity, the skipped call, and the floor on a given side. How a native window reports its geometry while minimized still has to be checked, because a kept component comes from that report.

@@ -40,6 +40,20 @@
 }
 PixelPos to_pixel_pos(tk::Vec2 pos, float ppp) {
   return {to_pixel_coord(pos.x, ppp), to_pixel_coord(pos.y, ppp)};
+}
+
+// These two replace only the finite components and keep the rest of `current`, which is already in
+// pixels. A given side is raised to at least one point before scaling, so 0 x 0 at 1.25 pixels per
+// point becomes 1 x 1 pixel.
+PixelSize merge_pixel_size(tk::Vec2 size, PixelSize current, float ppp) {
+  if (std::isfinite(size.x)) current.width = to_pixel_length(std::max(size.x, 1.0f), ppp);
+  if (std::isfinite(size.y)) current.height = to_pixel_length(std::max(size.y, 1.0f), ppp);
+  return current;
+}
+PixelPos merge_pixel_pos(tk::Vec2 pos, PixelPos current, float ppp) {
+  if (std::isfinite(pos.x)) current.x = to_pixel_coord(pos.x, ppp);
+  if (std::isfinite(pos.y)) current.y = to_pixel_coord(pos.y, ppp);
+  return current;
 }
 
 }  // namespace
@@ -151,11 +165,13 @@
           // for later.
           if (w.has_focus()) (void)w.drag_window();
         } else if constexpr (std::is_same_v<C, cmd::OuterPosition>) {
-          w.set_outer_position(to_pixel_pos(c.pos, ppp));
+          // A component that is not finite stays as it is; with none finite, nothing is asked.
+          if (std::isfinite(c.pos.x) || std::isfinite(c.pos.y))
+            w.set_outer_position(merge_pixel_pos(c.pos, w.outer_position(), ppp));
         } else if constexpr (std::is_same_v<C, cmd::InnerSize>) {
-          // Each side is raised to at least one point before scaling, so a request for 0 x 0 at
-          // 1.25 pixels per point asks for 1 x 1 pixel.
-          w.request_inner_size(to_pixel_size({std::max(c.size.x, 1.0f), std::max(c.size.y, 1.0f)}, ppp));
+          // Sides follow the same rule as the coordinates of OuterPosition.
+          if (std::isfinite(c.size.x) || std::isfinite(c.size.y))
+            w.request_inner_size(merge_pixel_size(c.size, w.inner_size(), ppp));
         } else if constexpr (std::is_same_v<C, cmd::MinInnerSize>) {
           // A size of 0 x 0, or one that is not finite, removes the minimum. The test needs both
           // sides to be zero, so {0, 300} is still passed on as a size.
